The check on the extracted DXF claims to compare coordinates, but it only looks at text groups and the x of a LINE's second endpoint. A wrong radius, colour, y value or start point passes, and so does a wrong block member of the right type. The DXF's layer, linetype and style entries are not examined. Please hold the DXF to what the hand-made records say: entity and block values (handles aside), and the WALLS, DASHED and S1 table entries. Also extract a DXF in the handle-seed and stored-system-variable tests, which only read drawings back today.

The comment above `expectHandMadeDxf` promises entity types in order "with the expected texts, layers and coordinates". The code delivers less. In the loop over the expected items, `if (code == 5 || code >= 10) continue;` drops every group from 10 upwards, so points, radii, text heights and colours never reach a comparison. The only number that is looked at is group 11 of a LINE, and of that only the x.

That one number is also obtained in a fragile way. The code takes `want.items.back()` and cuts its text at the first comma, which works only while group 11 happens to be the last item of every expected LINE. Someone who appends another item to an expected LINE gets a comparison against the wrong value.

The block check is thinner still. For B1 it asserts two members and the types LINE and CIRCLE, and nothing about their layers, endpoints or radius. The tables are not looked at, although `DxfFile` already carries them as named tables with entries. On the DWG side, `expectHandMadeDrawing` compares the block through `compareEntities` and also checks the layer, the linetype and the style, so the two outputs of the same library are held to quite different standards.

Take an expected LINE whose group 10 is `1,2,0` and whose group 11 is `3,4,0`, and suppose the DXF gives 3 for group 11 but 40 for group 21. Under the present lines the string groups match, `std::stod` gives 3 on both sides, and the test passes. With a full comparison the value read back is `3,40,0`, and the report names the entity, group 11 and both values.

A second case is a CIRCLE with an expected radius of 2.5 that comes out as 25. Today group 40 falls under `code >= 10` and is skipped, so nothing fails. With the new comparison the report contains `group 40: 25 != 2.5`.

The expected values are already texts in the form of `num` and `pt`, so the simplest way is to bring the DXF values into that same form and compare strings. I considered parsing the expected texts into doubles and comparing those, but that adds a second parser and makes the failure messages worse. A DXF point is spread over three groups, `code`, `code + 10` and `code + 20`, so the conversion gathers them into one text. `ctypeOf` says which groups are points and which are numbers, and its header describes it as the same mapping everywhere, so I do not need code ranges of my own.

The z coordinate needs a decision. A point with no z group in a DXF is a two-coordinate point, and its z is 0. I let an absent z read as 0, while an absent y shows up as `(none)` and fails. A z that is present is always compared. This does not weaken anything, because z is not compared today.

Handles stay out of the DXF comparison, as they are now. The present loop skips group 5, and whether the DXF numbers its entities just as the drawing file does is a separate question that I would have to check first. I state the exclusion in the comment so that nobody reads the check as covering handles.

A number that does not parse should not throw. The present `std::stod` would raise an exception on an empty or malformed value, which ends the test without a useful message. `dxfNumber` reports failure instead, and I put the raw text into the report. Values are trimmed there, so padded numbers such as colours compare cleanly.

For the tables I look up the entry by table name and group 2. The layer must carry colour 1 in group 62 and `DASHED` in group 6, the style must carry `txt` in group 3, and the linetype's group 49 values must be 0.5 and -0.25 in that order. Comparing the whole dash list also pins down its length. I leave the pattern's total length alone, because the `linetype` calls in these tests pass only a name and dashes, so the records state no such figure.

These table values are currently literals in three places: the whole-drawing library, the prototype test and the DWG expectations. The DXF check would be a fourth. I give the colour, the dashes and the font one definition each and use it both for building and for expecting. The expected strings come out as before: `1 DASHED`, `0.5 -0.25 ` with its trailing space, and `txt`.

The entity comparison returns a report string, empty when all is well, because that is how `compareEntities` already works next to it. One run then shows every deviation rather than stopping at the first. The count mismatch becomes part of the report, so it still fails, and the loop runs only over the shorter of the two lists. The block check uses the same function with `blockContent()`, which covers the old checks on member count and member types.

Two tests extract only DWG files at present: the one on the handle-seed property and the one on stored system variables. What differs between their libraries is the seed or the variables, while the entities and tables are those of the same hand-made drawing. The DXF should therefore satisfy the same expectations. Each test gets one extraction with `-f`, run the way the whole-drawing test probably runs it already, into a directory of its own. In the handle-seed test it runs for each row, so a missing property and a release 10 seed are both covered.

What remains to be confirmed by running the suite is that the DXF output writes its layer, linetype and style tables with the usual groups for every library form. It probably does, since the entities refer to those names and the DWG read-back already finds the entries. No program code is involved, and every property the old DXF check tested is still tested by the stricter one.

@@ -186,6 +186,19 @@
       {"CIRCLE", {{5, "51"}, {8, "0"}, {10, pt(0, 0, 0)}, {40, num(0.5)}}},
   };
   return e;
+}
+
+// The table entries the drawing uses: layer WALLS (this colour, linetype
+// DASHED), linetype DASHED (these dashes) and style S1 (this font).
+const int kWallsColor = 1;
+const std::vector<double> kDashedDashes = {0.5, -0.25};
+const std::string kS1Font = "txt";
+
+// Dashes as readBack gives them: each followed by a space.
+std::string dashText(const std::vector<double>& dashes) {
+  std::string text;
+  for (double d : dashes) text += num(d) + " ";
+  return text;
 }
 
 // The drawing's own record. Entity ring: slot 0 the first LINE.
@@ -305,11 +318,11 @@
   uint32_t blockAt = uint32_t(d.b.size());
   blockRecord(d, v.kind == 2);
   uint32_t layerAt = uint32_t(d.b.size());
-  d.layer("WALLS", 1, 0, "DASHED");
+  d.layer("WALLS", kWallsColor, 0, "DASHED");
   uint32_t ltypeAt = uint32_t(d.b.size());
-  d.linetype("DASHED", {0.5, -0.25});
+  d.linetype("DASHED", kDashedDashes);
   uint32_t styleAt = uint32_t(d.b.size());
-  d.style("S1", 0.0, "txt");
+  d.style("S1", 0.0, kS1Font);
   uint32_t depends =
       lib.dependencies({{4, "DASHED", ltypeAt}, {5, "WALLS", layerAt}, {6, "S1", styleAt}, {9, "B1", blockAt}});
   LibBuilder::Member m;
@@ -488,44 +501,101 @@
         item.second = hex;
       }
   EXPECT_EQ(compareEntities(rb.blocks["B1"], block, handles), "");
-  EXPECT_EQ(rb.layers["WALLS"], "1 DASHED");
-  EXPECT_EQ(rb.linetypes["DASHED"], "0.5 -0.25 ");
-  EXPECT_EQ(rb.styles["S1"], "txt");
-}
-
-// The DXF: the same entity types in order, with the expected texts, layers
-// and coordinates.
+  EXPECT_EQ(rb.layers["WALLS"], std::to_string(kWallsColor) + " DASHED");
+  EXPECT_EQ(rb.linetypes["DASHED"], dashText(kDashedDashes));
+  EXPECT_EQ(rb.styles["S1"], kS1Font);
+}
+
+// A DXF number in the form of num(); its raw text when it is no number.
+std::string dxfNumberText(const DxfPair* p) {
+  if (!p) return "(none)";
+  double v = 0;
+  return dxfNumber(p->value, &v) ? num(v) : "no number '" + p->value + "'";
+}
+
+// The value of a group of a DXF entity or table entry, in the form of the
+// expected items. The coordinates of a point stand in the groups code,
+// code + 10 and code + 20; a point without the last one has z 0.
+std::string dxfValueText(const DxfGroup& g, int code) {
+  const DxfPair* p = dxfFind(g, code);
+  if (!p) return "(none)";
+  switch (ctypeOf(code)) {
+    case ctReal:
+    case ctAngle:
+    case ctShort:
+    case ctLong: return dxfNumberText(p);
+    case ctPoint2:
+    case ctPoint3: {
+      const DxfPair* z = dxfFind(g, code + 20);
+      return dxfNumberText(p) + "," + dxfNumberText(dxfFind(g, code + 10)) + "," + (z ? dxfNumberText(z) : num(0));
+    }
+    default: return dxfTrim(p->value);
+  }
+}
+
+// As compareEntities, for the entities of a DXF; handles are not compared.
+std::string compareDxfEntities(const std::vector<DxfGroup>& got, const std::vector<Expected>& want) {
+  std::string report;
+  if (got.size() != want.size())
+    report += std::to_string(got.size()) + " entities, expected " + std::to_string(want.size()) + "; ";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string type = dxfTrim(got[i][0].value);
+    if (type != want[i].type) {
+      report += "#" + std::to_string(i) + " is " + type + ", expected " + want[i].type + "; ";
+      continue;
+    }
+    for (const auto& [code, value] : want[i].items) {
+      if (code == 5) continue;
+      const std::string have = dxfValueText(got[i], code);
+      if (have != value)
+        report += "#" + std::to_string(i) + " " + type + " group " + std::to_string(code) + ": " + have + " != " +
+                  value + "; ";
+    }
+  }
+  return report;
+}
+
+// The entry of that name in a table of the DXF, or null.
+const DxfGroup* dxfTableEntry(const DxfFile& dxf, const std::string& table, const std::string& name) {
+  for (const DxfTable& t : dxf.tables) {
+    if (t.name != table) continue;
+    for (const DxfGroup& entry : t.entries) {
+      const DxfPair* n = dxfFind(entry, 2);
+      if (n && dxfTrim(n->value) == name) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The DXF: the same entities in order, in the drawing and in block B1, with
+// every expected value but the handles, and the table entries they use.
 void expectHandMadeDxf(const fs::path& path) {
   SCOPED_TRACE(path.string());
   DxfFile dxf;
   ASSERT_TRUE(readDxf(path.string(), &dxf));
-  ASSERT_EQ(dxf.entities.size(), drawingContent().size());
-  for (size_t i = 0; i < dxf.entities.size(); ++i) {
-    const Expected& want = drawingContent()[i];
-    EXPECT_EQ(dxfTrim(dxf.entities[i][0].value), want.type) << i;
-    for (auto& [code, value] : want.items) {
-      if (code == 5 || code >= 10) continue;
-      const DxfPair* p = dxfFind(dxf.entities[i], code);
-      ASSERT_NE(p, nullptr) << i << " group " << code;
-      EXPECT_EQ(dxfTrim(p->value), value) << i << " group " << code;
-    }
-    if (want.type == "LINE") {
-      const DxfPair* x = dxfFind(dxf.entities[i], 11);
-      ASSERT_NE(x, nullptr);
-      std::string wantX = want.items.back().second.substr(0, want.items.back().second.find(','));
-      EXPECT_EQ(std::stod(x->value), std::stod(wantX)) << i;
-    }
-  }
+  EXPECT_EQ(compareDxfEntities(dxf.entities, drawingContent()), "");
   bool found = false;
   for (const DxfBlock& b : dxf.blocks) {
     const DxfPair* n = dxfFind(b.block, 2);
     if (!n || dxfTrim(n->value) != "B1") continue;
     found = true;
-    ASSERT_EQ(b.members.size(), 2u);
-    EXPECT_EQ(dxfTrim(b.members[0][0].value), "LINE");
-    EXPECT_EQ(dxfTrim(b.members[1][0].value), "CIRCLE");
+    EXPECT_EQ(compareDxfEntities(b.members, blockContent()), "");
   }
   EXPECT_TRUE(found) << "block B1 missing from the DXF";
+
+  const DxfGroup* layer = dxfTableEntry(dxf, "LAYER", "WALLS");
+  ASSERT_NE(layer, nullptr) << "layer WALLS missing from the DXF";
+  EXPECT_EQ(dxfValueText(*layer, 62), std::to_string(kWallsColor));
+  EXPECT_EQ(dxfValueText(*layer, 6), "DASHED");
+  const DxfGroup* linetype = dxfTableEntry(dxf, "LTYPE", "DASHED");
+  ASSERT_NE(linetype, nullptr) << "linetype DASHED missing from the DXF";
+  std::string dashes;
+  for (const DxfPair& p : *linetype)
+    if (p.code == 49) dashes += dxfNumberText(&p) + " ";
+  EXPECT_EQ(dashes, dashText(kDashedDashes));
+  const DxfGroup* style = dxfTableEntry(dxf, "STYLE", "S1");
+  ASSERT_NE(style, nullptr) << "style S1 missing from the DXF";
+  EXPECT_EQ(dxfValueText(*style, 3), kS1Font);
 }
 
 std::string listingLine(const std::string& out, const std::string& name) {
@@ -622,6 +692,10 @@
     RunResult r = extractInto(s, "qorunpak", {"HAND"}, "OUT");
     ASSERT_EQ(r.status, 0) << describe(r);
     expectHandMadeDrawing(s / "OUT/HAND.DWG", row.kitVersion, row.handles);
+    // The DXF holds the same drawing whatever the property says.
+    RunResult dxf = extractInto(s, "qorunpak", {"HAND", "-f"}, "DXF");
+    ASSERT_EQ(dxf.status, 0) << describe(dxf);
+    expectHandMadeDxf(s / "DXF/HAND.DXF");
   }
 }
 
@@ -654,6 +728,10 @@
     }
     closeDrawing();
   }
+  // The variables leave the entities and tables of the DXF as they are.
+  RunResult dxf = extractInto(s, "qorunpak", {"HAND", "-f"}, "DXF");
+  ASSERT_EQ(dxf.status, 0) << describe(dxf);
+  expectHandMadeDxf(s / "DXF/HAND.DXF");
 }
 
 // A kind 0 library whose drawing member names a defjam prototype: the
@@ -698,13 +776,13 @@
   DjBytes block;
   blockRecord(block, false);
   DjBytes table;
-  table.layer("WALLS", 1, 0, "DASHED");
+  table.layer("WALLS", kWallsColor, 0, "DASHED");
   lib.sharedEntry(5, "WALLS", table.b);
   table.b.clear();
-  table.linetype("DASHED", {0.5, -0.25});
+  table.linetype("DASHED", kDashedDashes);
   lib.sharedEntry(4, "DASHED", table.b);
   table.b.clear();
-  table.style("S1", 0.0, "txt");
+  table.style("S1", 0.0, kS1Font);
   lib.sharedEntry(6, "S1", table.b);
 
   uint32_t depends = lib.dependencies({{9, "B1", 0}, {5, "WALLS", 0}, {4, "DASHED", 0}, {6, "S1", 0}});
